The benchmark's rows are hard to read on their own. No row says which player model it measured, and year_s always assumes four three-minute visits a day, so it is wrong for a row whose player visits more often. A failed run can also end with an empty message when a broken invariant is recorded only in the summary, and a missing temporary directory is reported without its cause.

Each finished row should name its player and give the run's and a year's wall time in plain words. The year_s figure should describe that row's own player, and failures should say why. Counter names and the four-visit year stay as they are.

The function simulatedDays takes a visits argument and changes the player model when it is not 4, but nothing it reports reflects that. It fills in days_per_s, us_per_frame, frames and year_s, and a reader has to work out from the benchmark's name what those numbers are about. The year_s counter is the misleading one. It multiplies the cost of a frame by the fixed number 15768000, which its comment explains as 365 days of four three-minute visits, and it does so whatever visits is.

A worked example shows the effect. Suppose a run takes 2 seconds of wall time for 1000000 frames. With visits at 4, year_s is 15768000 * 2 / 1000000, or about 31.5 seconds, which is right for that player. With visits at 8 and the same cost per frame, the present line still gives 31.5, although that player has twice as many visits in a year. Computing the frames as 365 * visits * visitMinutes * 60 * 60 gives 15768000 for four visits and 31536000 for eight, so the second row becomes about 63.1 seconds while the first does not move.

I could instead leave year_s alone and only explain in words that it is always the default player's year. That would keep the number stable, but us_per_frame already lets a reader compare the cost of one frame between rows, so a second figure proportional to it adds nothing to a row about another player. A year of the row's own player is what the name suggests. Somebody comparing an old eight-visit figure with a new one will see it double, so the comment above the calculation and the one at the top of the file have to state the new meaning.

For the words themselves I use the benchmark library's label, which belongs to the row and leaves the counter names untouched for anything that reads them. The player's name comes from sim::describePlayer, which is documented to return "the default player" or the options that differ from it. I prefer it to a text written here, because it follows the model that is actually run. With the example above, the label for a 30-day run of the default player reads "the default player: 30 days in 2.00 s, a year in about 31.5 s".

To describe the model once and use the same one in each iteration, I build it before the loop and copy it into Options inside. The condition and the two assignments remain: for a count other than 4, visitHours is cleared and visitsPerDay is set. The model is then also at hand after the loop, where visitMinutes is needed for the year. None of this falls inside the timed span around s.run, so the measurement itself is not affected.

The failure path has its own gap. SkipWithError receives only error, while the header for Simulation says that run returns false when the game could not start or an invariant broke, and that the summary's failure says which. Whether run also copies that text into error still has to be checked, so I do not rely on it. If error is empty, I take failure, and if both are empty, a fixed sentence says that no reason was given. A non-empty error still comes first, so its wording survives after the player's name. For instance, an empty error with a failure of "day 3 visit 2: money" gives an empty message today and "the default player: day 3 visit 2: money" afterwards.

When mkdtemp fails, the row says only "no temporary directory". The cause is in errno at that point, so I copy its text before building the message, in case the string work disturbs errno. A full disk and a missing permission then read differently. Both failure paths return before the label is set, so a failed row does not claim times it never measured.

A check should pin down three things. The four-visit year must still come from exactly 15768000 frames, and the eight-visit year from 31536000. The label must begin with the text of describePlayer for the model that was run. Finally, a failed run with an empty error must show the summary's failure. The wall times vary from machine to machine, so only the label's form can be compared, not its numbers.

@@ -1,7 +1,10 @@
 // Simulated days per second: oden-sim's default player (four visits of three
 // minutes a day) playing the game headless with nothing drawn, and the cost
 // of one whole frame (update, touches, actions, scheduler; the catch-up frame
-// of each return included). A year of this play is 15.8 million frames.
+// of each return included). A year of this play is 15.8 million frames; the
+// eight-visit player's is twice that.
+// Each row's label names its player and gives the wall time of the run and of
+// a year of that player's visits; a failed row says why instead.
 #include "GameDriver.h"
 #include "Options.h"
 #include "Simulation.h"
@@ -10,11 +13,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// What a finished row says beside its counters.
+std::string rowLabel(const std::string& player, int days, double runSeconds, double yearSeconds) {
+    char times[96];
+    std::snprintf(times, sizeof(times), ": %d days in %.2f s, a year in about %.1f s", days, runSeconds,
+                  yearSeconds);
+    return player + times;
+}
+
+// Why a run failed; a broken invariant may stand in the summary alone.
+std::string failureText(const std::string& player, const std::string& error, const sim::Summary& summary) {
+    const std::string& why = error.empty() ? summary.failure : error;
+    return player + ": " + (why.empty() ? "the run failed and gave no reason" : why);
+}
 
 void simulatedDays(benchmark::State& state, int visits) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -23,19 +44,23 @@
     const int days = int(state.range(0));
     double wall = 0;
     int64_t frames = 0;
+    sim::ModelOptions model;
+    if (visits != 4) {
+        model.visitHours.clear();
+        model.visitsPerDay = visits;
+    }
+    const std::string player = sim::describePlayer(model);
     for (auto _ : state) {
         char pattern[] = "/tmp/oden-bench-sim-XXXXXX";
         if (!mkdtemp(pattern)) {
-            state.SkipWithError("no temporary directory");
+            const std::string why = std::strerror(errno);
+            state.SkipWithError(("no temporary directory in /tmp: " + why).c_str());
             return;
         }
         sim::Options o;
         o.days = days;
         o.dataDir = pattern;
-        if (visits != 4) {
-            o.model.visitHours.clear();
-            o.model.visitsPerDay = visits;
-        }
+        o.model = model;
         sim::Simulation s(o);
         std::unique_ptr<sim::GameDriver> game = sim::makeGameDriver();
         std::string error;
@@ -46,7 +71,7 @@
         game.reset();
         std::filesystem::remove_all(pattern);
         if (!ok) {
-            state.SkipWithError(error.c_str());
+            state.SkipWithError(failureText(player, error, s.summary()).c_str());
             return;
         }
     }
@@ -54,8 +79,11 @@
     state.counters["days_per_s"] = days * runs / wall;
     state.counters["us_per_frame"] = wall * 1e6 / double(frames);
     state.counters["frames"] = double(frames) / runs;
-    // 365 days of four three-minute visits.
-    state.counters["year_s"] = 15768000.0 * wall / double(frames);
+    // 365 days of this player's visits: 15768000 frames for four of three minutes.
+    const double yearFrames = 365.0 * visits * model.visitMinutes * 60 * 60;
+    const double yearSeconds = yearFrames * wall / double(frames);
+    state.counters["year_s"] = yearSeconds;
+    state.SetLabel(rowLabel(player, days, wall / runs, yearSeconds));
 }
 
 void BM_DefaultPlayer(benchmark::State& state) {
